The test for failing list-form extrusions only makes the host fail while the model holds no earlier extrusion, and it hands in a dummy address as the caller's list. A rollback that took away too much, or damage to a list the caller already holds, would go unnoticed. We want the same three host failures tried again after a successful extrusion, with its feature and the list holding it found intact. The curve list given to the sweep should also be unchanged after each failure. Programs that extrude repeatedly depend on this.

The present test goes through three rows, `kx_clear_feature_list`, `kx_put_feature` and `kx_ask_feature`, and makes the first call of each raise `kRaised`. After each failing `KX_MODL_create_extruded` it expects that code, an untouched `out` and the same `hc::model_fingerprint()` as before. One successful extrusion follows at the very end, and its list has to hold one item.

The order of these steps is the weakness. Every failing call runs before the test has made any extrusion, so the rollback never has an earlier feature that it could wrongly take along. In that state, removing only the new feature and removing every feature of the part lead to the same model, and the fingerprint comparison accepts both.

The caller's list has a similar gap. `out` starts as the address 0x10, which is a good probe for a stray assignment because no real list lives there. It says nothing about the contents of a list, though. A program that reuses its variable passes a pointer to a list it still owns, and the failing call should leave both the pointer and the items alone. The curve list is not examined after a failure either; the later successful extrusion only shows that it is still usable.

Suppose the library answered `kRaised` correctly but deleted all features of the part on the way out. Under the present lines, the row for `kx_put_feature` starts with no extrusion and ends with no extrusion, so the fingerprints match and the test passes. Under the new lines, the same row also runs with one extrusion in place. The fingerprint then differs, and `host::feature::find` answers null for the tag saved earlier, so the fault shows twice. With correct behaviour, the list still holds its one tag and the part's features are the same as before the three failures.

I want both situations to go through exactly the same failures, so I keep the table and the loop in one place and turn them into a fixture member, `fail_each_routine`, which takes the pointer to start `out` with. The existing test calls it with 0x10 and the new one with the list from a successful extrusion. Copying the loop into a second test would be shorter to write, but a routine added to one table could then be forgotten in the other. Making a successful extrusion inside the loop would also be possible, but the first row would still run without an earlier feature.

Two small helpers go with it. `extrude` holds the taper, the limits "0" and "7.5", the origin and the direction, so the failing and the successful calls are sure to ask for the same sweep. `items` reads a list into a vector through `KX_MODL_ask_list_count` and `KX_MODL_ask_list_item`, checking the status of each call. It must never be given the 0x10 pointer, so the shared loop only compares `out` as an address and uses `items` on `curves_` alone. The new test reads the contents of its real list itself.

The curve list is read before the script is set and again after `hc::clear_scripts()`. Neither reading therefore happens while a raise is pending, and the failing call remains the only one that can meet it. I compare the two readings with each other rather than with a fixed count, because the point is that the call changes nothing.

In the new test the fingerprint already compares the whole model around each failure. I still compare `features_of_part` before and after all three, since that order is what a caller sees as time stamps, and a failure there names the problem more directly than a long text. `find` ties the tag in the caller's list to a live feature. I assert that the first list holds exactly one item, as the existing test does for the same sweep, before I index into it. This rests on the library handing out the host's own feature tags, which it probably does, given that tags are plain integers on both sides.

No existing check is lost: the code, the untouched pointer and the fingerprint are still verified for each of the three routines, and the closing successful extrusion stays in the first test. The comment at the top speaks of one list only, so I widen it to cover the curves and the earlier features. The library itself needs no change for this.

@@ -1,10 +1,12 @@
 // The list forms of the sweeps failing after the host made the features:
 // a host error while the features are put on the host's feature list or
 // handed out as a list answers its code, takes the features back (the
-// model and the marks as before) and leaves the caller's list alone.
+// model and the marks as before, with the features made earlier) and
+// leaves the caller's lists alone, the curves and the one for the answer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/control/control.h"
 #include "host/control/faultsim.h"
@@ -42,34 +44,69 @@
         KX_MODL_delete_list(&curves_);
         kxtest::fresh_process();
     }
+    int extrude(tag_list** out) {
+        char* limits[2] = {const_cast<char*>("0"), const_cast<char*>("7.5")};
+        double at[3] = {0, 0, 0}, z[3] = {0, 0, 1};
+        return KX_MODL_create_extruded(curves_, const_cast<char*>("0"), limits, at, z, 0, out);
+    }
+    static std::vector<tag> items(tag_list* list) {
+        int n = 0;
+        EXPECT_EQ(KX_MODL_ask_list_count(list, &n), 0);
+        std::vector<tag> all;
+        for (int i = 0; i < n; ++i) {
+            tag item = 0;
+            EXPECT_EQ(KX_MODL_ask_list_item(list, i, &item), 0);
+            all.push_back(item);
+        }
+        return all;
+    }
+    void fail_each_routine(tag_list* given);
     unsigned int part_ = 0;
     tag_list* curves_ = nullptr;
 };
 
-TEST_F(SweepFailedCall, ListFormTakesItsFeaturesBack) {
+// Fails the list form at each routine in turn, the caller's list being
+// given, and expects the model, that pointer and the curves as before.
+void SweepFailedCall::fail_each_routine(tag_list* given) {
     const struct {
         const char* routine;
         int nth;
     } rows[] = {{"kx_clear_feature_list", 1}, {"kx_put_feature", 1}, {"kx_ask_feature", 1}};
-    char* limits[2] = {const_cast<char*>("0"), const_cast<char*>("7.5")};
-    double at[3] = {0, 0, 0}, z[3] = {0, 0, 1};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.routine);
         const std::string before = hc::model_fingerprint();
-        tag_list* const unset = reinterpret_cast<tag_list*>(0x10);
-        tag_list* out = unset;
+        const std::vector<tag> curves = items(curves_);
+        tag_list* out = given;
         hc::raise_on(row.routine, kRaised, row.nth);
-        EXPECT_EQ(KX_MODL_create_extruded(curves_, const_cast<char*>("0"), limits, at, z, 0, &out), kRaised);
+        EXPECT_EQ(extrude(&out), kRaised);
         hc::clear_scripts();
-        EXPECT_EQ(out, unset);
+        EXPECT_EQ(out, given);
+        EXPECT_EQ(items(curves_), curves);
         EXPECT_EQ(hc::model_fingerprint(), before);
     }
+}
+
+TEST_F(SweepFailedCall, ListFormTakesItsFeaturesBack) {
+    fail_each_routine(reinterpret_cast<tag_list*>(0x10));
     tag_list* out = nullptr;
-    ASSERT_EQ(KX_MODL_create_extruded(curves_, const_cast<char*>("0"), limits, at, z, 0, &out), 0);
+    ASSERT_EQ(extrude(&out), 0);
     int n = 0;
     KX_MODL_ask_list_count(out, &n);
     EXPECT_EQ(n, 1);
     KX_MODL_delete_list(&out);
 }
 
+TEST_F(SweepFailedCall, EarlierFeatureAndItsListStay) {
+    tag_list* out = nullptr;
+    ASSERT_EQ(extrude(&out), 0);
+    const std::vector<tag> made = items(out);
+    ASSERT_EQ(made.size(), 1u);
+    const auto features = host::feature::features_of_part(part_);
+    fail_each_routine(out);
+    EXPECT_EQ(items(out), made);
+    EXPECT_NE(host::feature::find(made[0]), nullptr);
+    EXPECT_EQ(host::feature::features_of_part(part_), features);
+    KX_MODL_delete_list(&out);
+}
+
 }  // namespace
